The settings fuzzers rarely or never reach the malformed values that the settings record has to tolerate. Number text is either a small number or random characters. Reals are never NaN or infinite. A generated mapping has both of its fields as text, the three scalar entries are never absent from a settings-like dictionary, and a mapping list that is one entry too short or too long turns up only by luck. Please make the generated values hit these cases regularly, while valid values stay common. Existing fuzz inputs may decode to different values afterwards.

The job of these builders is to feed the settings record both values it accepts and values it must survive. The record's contract names the second group quite precisely: unreadable or absent numbers read as 0, a mapping list is taken over only when it has exactly 6 or 4 entries, and an entry that is not a dictionary reads as "Disabled". I compare what the builders draw today with that contract, and several of the stated cases are left to chance.

BuildText is the first gap. When its boolean is true it gives a number between -50 and 50, and otherwise a random string of at most 24 characters. Neither branch aims at the places where decimal parsing usually goes wrong. A text such as "2147483648", one past the 32-bit maximum, needs ten specific characters in a row from the random branch. The fuzzer may find it through coverage feedback, but nothing in the generator helps.

The second gap is in reals. BuildValue uses ConsumeFloatingPoint<double>(), which returns a value between the lowest and the highest finite double. NaN and the infinities therefore cannot come out of it. PropertyList treats them as legitimate content, with their own rule for equality and their own text form, so leaving them out means that this part of the value type is never exercised through the settings path.

The third gap is the mapping dictionary. BuildMappingArray writes both kMappingIdKey and kMacroKeysKey as text whenever it builds a mapping on purpose. A dictionary with only one of the two, or with an integer where the id text belongs, can come only from the general BuildValue branch, which would have to draw the right key names by itself.

The fourth gap is in BuildSettingsLikeDictionary. A scalar key is either kept or overwritten, but never erased, although an absent number has a defined meaning for the record. For the lists, the purposeful outcome always uses the expected length. The lengths next to it, where a wrong comparison in the record would show, depend on the any-value outcome happening to draw them.

For number text I use a fixed table, kEdgeNumberTexts, and pick from it. The alternative is to widen the -50 to 50 range to the full integer range, but that would spend most draws on large numbers, would still hit the exact limits only rarely, and could not express "5x" or " 5" at all. The table holds the 32-bit and 64-bit limits, their first neighbours outside, and a few texts that only resemble numbers. BuildText now draws from 0 to 3: two of the four outcomes keep the small numbers at half of the draws, one takes the table, and one keeps the random string.

For reals I follow the same idea with kSpecialReals, which holds NaN, both infinities, negative zero, 0.5 and the smallest subnormal. A boolean chooses between the table and the existing call. The last three values are finite, but a draw spread over the whole double range almost always lands on a huge magnitude, so they deserve a place too. The table needs std::numeric_limits, hence the <limits> include.

The mapping dictionary moves into its own helper, BuildMapping, because there is now more to decide than fits in one push_back. It starts from the same two text fields, picks one of the keys, and then draws from 0 to 3. Outcome 1 erases that field, outcome 2 replaces it with a value of any kind, and the other two leave the mapping whole, so half of the draws still give a complete mapping. The replacement goes through BuildValue at depth 2, one level below the depth of 1 that BuildMappingArray passes for its other entries, so nesting stays bounded.

In BuildSettingsLikeDictionary the scalars get the same kind of four-way choice as the lists already have: keep, remove, any value, or text. I add the text outcome because the record reads its numbers from decimal text, while BuildValue picks among several kinds and often gives something that is not text at all. Without a direct route, the new number texts would seldom land on the keys that parse them. The default survives in one of four draws instead of one of two, which I accept since the other outcomes are the interesting ones.

For the lists I add an outcome that passes count + 1 or count - 1 to BuildMappingArray. With the primary list, where count is 6, the purposeful path gives 6 entries under the present code and nothing else. With the new outcome a true boolean gives 7 entries and a false one gives 5, and in both cases the record has to keep its own mappings. For the secondary list the lengths are 5 and 3. Both counts are well above zero, so the subtraction on std::size_t cannot wrap. The draw widens to 0 to 5, with the last two values both meaning the expected length, so that length stays the most likely single outcome.

An exhausted input deserves a check, because FuzzedDataProvider then returns the lower bound of an integer range and false for a boolean. In BuildText that leads to case 0, a random string with no bytes left, so the result is the empty string under the old code and the new code alike. For each scalar and each list, 0 means keep, so an empty input still gives the unmodified default dictionary from BuildSettingsLikeDictionary. I order the cases with this in mind: running out of bytes should never mean damaging a value.

The cost is that stored inputs decode differently. BuildReal-style choices take an extra boolean before the double, and a mapping takes two further draws after its texts, so the bytes that follow shift. An old corpus remains usable as raw bytes, but an input kept to reproduce one particular value may no longer do so. The signatures of the builders stay as they are, so the record fuzzer and the pane notification fuzzer need no change.

Some comments become false and have to follow. The one on the scalar keys speaks of a single boolean, the one on the lists counts four outcomes, and the one above BuildMappingArray says whole lists get replaced, which holds only at the record's own length. The file comment should also say that malformed values are deliberate, so that nobody later tidies them away as mistakes.

A test could feed fixed byte strings and pin the cases that follow from the contract. An empty input to BuildSettingsLikeDictionary should equal the dictionary of a default record, and across a modest set of inputs there should be one with a scalar key missing and one with a primary list of 5 or 7 entries. For the latter, restoring into a default record should leave its primary mappings as they were. I would also check that a NaN real turns up from BuildValue, using AsReal and std::isnan rather than a plain comparison.

@@ -4,10 +4,14 @@
  * kind with one integer and recurses through BuildDictionary and BuildArray. Each container level
  * raises depth, and at kMaxDepth only leaves can be picked. About half of all dictionary keys come
  * from the keys the settings record reads. BuildSettingsLikeDictionary starts from the dictionary
- * of a default record and swaps out some of its scalar entries and mapping lists.
+ * of a default record and removes or swaps out some of its scalar entries and mapping lists.
+ * Malformed values are drawn on purpose: number texts at and past the integer limits, reals that
+ * are not finite, mappings with a missing or mistyped field, and mapping lists that are one entry
+ * too short or too long.
  */
 #include "FuzzedPropertyList.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -35,13 +39,34 @@
     kMacroKeysKey,
 };
 
+// Texts that decimal parsing can get wrong: the 32-bit and 64-bit limits with their first
+// neighbours outside, and texts that only resemble a number.
+const char* const kEdgeNumberTexts[] = {
+    "", "-", "-0", "+5", " 5", "5 ", "5x", "5.5",
+    "2147483647", "2147483648", "-2147483648", "-2147483649",
+    "9223372036854775807", "9223372036854775808",
+    "-9223372036854775808", "-9223372036854775809",
+};
+
+// Reals that ConsumeFloatingPoint never returns (NaN and the infinities) or hardly ever does.
+constexpr double kSpecialReals[] = {
+    std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::denorm_min(),
+    -0.0, 0.5,
+};
+
 // Half the time yields a number written as text between -50 and 50, so that numeric-looking
-// strings reach the record's parsing; otherwise yields a string of at most 24 characters.
+// strings reach the record's parsing, and a quarter of the time one of kEdgeNumberTexts;
+// otherwise yields a string of at most 24 characters.
 std::string BuildText(FuzzedDataProvider& input) {
-    if (input.ConsumeBool()) {
-        return std::to_string(input.ConsumeIntegralInRange<int>(-50, 50));
-    }
-    return input.ConsumeRandomLengthString(24);
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            return input.ConsumeRandomLengthString(24);
+        case 1:
+            return input.PickValueInArray(kEdgeNumberTexts);
+        default:
+            return std::to_string(input.ConsumeIntegralInRange<int>(-50, 50));
+    }
 }
 
 PropertyList BuildArray(FuzzedDataProvider& input, int depth) {
@@ -54,16 +79,35 @@
     return array;
 }
 
+// One mapping dictionary. Half of the draws leave both fields in place as text; the others remove
+// one field or put a value of any kind there.
+PropertyList BuildMapping(FuzzedDataProvider& input) {
+    PropertyList::Dictionary mapping{{kMappingIdKey, BuildText(input)},
+                                     {kMacroKeysKey, BuildText(input)}};
+    const char* key = input.ConsumeBool() ? kMappingIdKey : kMacroKeysKey;
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 1:
+            mapping.erase(key);
+            break;
+        case 2:
+            mapping.insert_or_assign(key, BuildValue(input, 2));
+            break;
+        default:
+            break;
+    }
+    return mapping;
+}
+
 // An array of exactly count entries, most of them mapping dictionaries with
-// fuzzed ids and macro keys, so that whole lists get replaced.
+// fuzzed ids and macro keys. At the length the record expects, the whole list
+// gets replaced; at any other length the record has to keep its mappings.
 PropertyList BuildMappingArray(FuzzedDataProvider& input, std::size_t count) {
     PropertyList::Array array;
     // There is no check on remaining bytes here, so the array always has exactly count entries,
     // even once the input is exhausted.
     for (std::size_t i = 0; i < count; ++i) {
         if (input.ConsumeBool()) {
-            array.push_back(PropertyList::Dictionary{{kMappingIdKey, BuildText(input)},
-                                                     {kMacroKeysKey, BuildText(input)}});
+            array.push_back(BuildMapping(input));
         } else {
             // Depth 1 keeps these entries under the same nesting bound as the other values.
             array.push_back(BuildValue(input, 1));
@@ -104,7 +148,9 @@
             // ones.
             return PropertyList::MakeInteger(input.ConsumeIntegral<std::int64_t>());
         case 4:
-            return PropertyList::MakeReal(input.ConsumeFloatingPoint<double>());
+            return PropertyList::MakeReal(input.ConsumeBool()
+                                              ? input.PickValueInArray(kSpecialReals)
+                                              : input.ConsumeFloatingPoint<double>());
         default:
             return PropertyList::MakeBoolean(input.ConsumeBool());
     }
@@ -116,9 +162,19 @@
     auto dictionary = *ADeviceSettings().SettingsAsDict().AsDictionary();
     for (const char* key :
          {kPointerSensitivityKey, kScrollWheelSensitivityKey, kReverseScrollDirectionKey}) {
-        // One boolean per scalar key decides whether that key is replaced.
-        if (input.ConsumeBool()) {
-            dictionary.insert_or_assign(key, BuildValue(input, 1));
+        // Four outcomes for each scalar: keep the default, remove the key, put any value there, or
+        // put text there, the form from which the record reads its numbers.
+        switch (input.ConsumeIntegralInRange(0, 3)) {
+            case 0:
+                break;
+            case 1:
+                dictionary.erase(key);
+                break;
+            case 2:
+                dictionary.insert_or_assign(key, BuildValue(input, 1));
+                break;
+            default:
+                dictionary.insert_or_assign(key, BuildText(input));
         }
     }
     // Each list key is paired with the length the record expects for it.
@@ -126,9 +182,9 @@
         {kPrimaryButtonMappingsKey, kNumPrimaryButtonMappings},
         {kSecondaryButtonMappingsKey, kNumSecondaryButtonMappings}};
     for (const auto& [key, count] : lists) {
-        // Four outcomes for each list: keep the default, remove the key, put any value there, or
-        // put an array of the expected length.
-        switch (input.ConsumeIntegralInRange(0, 3)) {
+        // Five outcomes for each list: keep the default, remove the key, put any value there, put
+        // an array that is one entry off, or, twice as likely, put one of the expected length.
+        switch (input.ConsumeIntegralInRange(0, 5)) {
             case 0:
                 break;
             case 1:
@@ -136,6 +192,10 @@
                 break;
             case 2:
                 dictionary.insert_or_assign(key, BuildValue(input, 1));
+                break;
+            case 3:
+                dictionary.insert_or_assign(
+                    key, BuildMappingArray(input, input.ConsumeBool() ? count + 1 : count - 1));
                 break;
             default:
                 dictionary.insert_or_assign(key, BuildMappingArray(input, count));
